Switching the tag table to the names alone stretches the name column over the whole table, and the width it had before is lost. When the other columns come back, the names take whatever width the stretching left, often pushing the rest out of view. The same happens on a first start and after a restart with the names alone. Let the name column return to the width the user gave it, also when the program was closed in between. Where no such width is known, use the initial one. Existing saved layouts must still load, and saving must not disturb the visible table.

The weakness is in how showNameAlone works together with the stretching. It hides or shows the columns from DescriptionColumn onwards and then calls updateScrollBar, which, as its comment says, stretches the names to the width of the table while they stand alone. A stretched section in QHeaderView has only one size, the stretched one. Nothing in showNameAlone records the earlier size, so when the other columns return there is nothing to go back to.

Take a font whose averageCharWidth is 7 pixels and a table viewport of 300 pixels. On a first start arrangeAtFirst gives the names 22 letters, which is 154 pixels, and then calls showNameAlone(true), which discards that number. When the user unticks the action, the description returns with 182 pixels and the date with 154, but the name column keeps some width that the stretching produced, possibly the full 300. The carefully chosen 154 has no effect in the one situation it is meant for. A name column dragged to 200 pixels is lost in the same way.

I need a place to keep one number between two calls. A member of TagColumns would be the obvious choice, but the class is declared in its header and this work should stay within the implementation. A dynamic property on the table does the job: it lives as long as the table and needs no declaration. I considered always resetting to the initial width, which needs no state, but that would throw away what the user dragged.

The moment of noting matters. Once columns are being hidden, the header may already be rearranging sizes, so the width has to be read at the start of showNameAlone. It must also be read only while the name section is not in Stretch mode, otherwise the stretched width would overwrite the good one. With both rules, the drag to 200 is noted on the way in. On the way out, the section is found stretched, updateScrollBar presumably puts it back to Interactive, and resizeSection then sets 200. The resize has to come after updateScrollBar, because a section that is still stretched would not hold a size given to it.

A restart needs more, because save writes saveState of the live header, and with the names alone that contains the stretched width. I could unstretch the live header, save and stretch it again, but then the visible table might jump. Instead I load the state into a temporary QHeaderView over the same model, set the name section to Interactive with the noted width, and save that header's state. The result is still an ordinary header state under the same key, and when the names are not stretched the live state is stored exactly as today.

On the next start, restore finds the name section in Interactive mode with its real width, so it has to note that width before updateScrollBar stretches it. A layout stored earlier with the names alone brings the section back in Stretch mode instead. That distinguishes the two cases without a version number: nothing is noted, and the first return of the columns falls back to the initial 22 letters, 154 pixels in the example. After a failed restoreState, arrangeAtFirst has already noted the width through showNameAlone, and the later call in restore leaves it alone.

The fallback needs the initial letter counts outside arrangeAtFirst, so the table of 22, 26, 22 and 8 moves to the top of the file along with its comment, with one small function that turns them into pixels. The values stay as they are. The dock connects a toggled action to showNameAlone and calls save and restore, and none of those calls has to change.

A test should use a table with the model and a fixed size. It should drag the names to 200, show them alone, bring the columns back and expect 200. It should then save while the names are alone, restore into a second table, show the columns and expect 200 again, with the first table's section sizes unchanged by the save. A third case should load a state whose name section is stretched and expect the initial width once the columns return.

@@ -5,9 +5,37 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 constexpr int leastLetters = 4;
+// In letters of the table's font, so that it fits any resolution.
+constexpr int lettersAtFirst[TagsTableModel::ColumnCount] = {22, 26, 22, 8};
+// A property of the table: how wide the names are beside other columns, for the time they are stretched.
+constexpr char nameWidthProperty[] = "nameWidthBesideOthers";
+
+int widthAtFirst(const QTableView *table, int column)
+{
+    return lettersAtFirst[column] * table->fontMetrics().averageCharWidth();
+}
+
+bool isNameStretched(const QTableView *table)
+{
+    return table->horizontalHeader()->sectionResizeMode(TagsTableModel::NameColumn) == QHeaderView::Stretch;
+}
+
+/** A stretched width is nobody's choice: it leaves the noted one as it is. */
+void noteNameWidth(QTableView *table)
+{
+    if (!isNameStretched(table))
+        table->setProperty(nameWidthProperty, table->horizontalHeader()->sectionSize(TagsTableModel::NameColumn));
+}
+
+int notedNameWidth(const QTableView *table)
+{
+    const QVariant width = table->property(nameWidthProperty);
+    return width.isValid() ? width.toInt() : widthAtFirst(table, TagsTableModel::NameColumn);
+}
 } // namespace
 
 void TagColumns::restore()
@@ -17,6 +45,7 @@
         arrangeAtFirst();
     // The toolkit's own bound, the widest letter of the font, may be wider than the whole dock.
     header->setMinimumSectionSize(leastLetters * m_table->fontMetrics().averageCharWidth());
+    noteNameWidth(m_table);
     updateScrollBar();
     // A restored header shows the mark of the order, but sorts nothing by itself.
     m_table->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
@@ -24,18 +53,27 @@
 
 void TagColumns::arrangeAtFirst()
 {
-    // In letters of the table's font, so that it fits any resolution.
-    constexpr int letters[TagsTableModel::ColumnCount] = {22, 26, 22, 8};
     QHeaderView *header = m_table->horizontalHeader();
     for (int column = 0; column < TagsTableModel::ColumnCount; ++column)
-        header->resizeSection(column, letters[column] * m_table->fontMetrics().averageCharWidth());
+        header->resizeSection(column, widthAtFirst(m_table, column));
     header->setSortIndicator(TagsTableModel::NameColumn, Qt::AscendingOrder);
     showNameAlone(true);
 }
 
 void TagColumns::save() const
 {
-    WindowSettings::setLayout(WindowSettings::tagTableHeader, m_table->horizontalHeader()->saveState());
+    QByteArray state = m_table->horizontalHeader()->saveState();
+    if (isNameStretched(m_table)) {
+        // The noted width gets into the state through another header, so that the one on the screen stays still.
+        QHeaderView header(Qt::Horizontal);
+        header.setModel(m_table->model());
+        if (header.restoreState(state)) {
+            header.setSectionResizeMode(TagsTableModel::NameColumn, QHeaderView::Interactive);
+            header.resizeSection(TagsTableModel::NameColumn, notedNameWidth(m_table));
+            state = header.saveState();
+        }
+    }
+    WindowSettings::setLayout(WindowSettings::tagTableHeader, state);
 }
 
 bool TagColumns::isNameAlone() const
@@ -49,9 +87,14 @@
 
 void TagColumns::showNameAlone(bool alone)
 {
+    const bool wasStretched = isNameStretched(m_table);
+    // Before any column goes, as the header may then share out the room anew.
+    noteNameWidth(m_table);
     for (int column = TagsTableModel::DescriptionColumn; column < TagsTableModel::ColumnCount; ++column)
         m_table->setColumnHidden(column, alone);
     updateScrollBar();
+    if (wasStretched && !alone)
+        m_table->horizontalHeader()->resizeSection(TagsTableModel::NameColumn, notedNameWidth(m_table));
 }
 
 /** The names alone are stretched to the width of the table, so that there is nothing to scroll to. */
